The refusal test for data protection has a case labelled "empty entropy vs none", but its blob is made with a one-byte entropy. Check that empty entropy, a single zero byte and no entropy are told apart, whichever one made the blob, because stored secrets depend on that distinction.

The contract of DataProtection says that "no entropy" and "an empty entropy" are different. The row that claims to check this, "empty entropy vs none", uses zeroBlob, and zeroBlob is protected with zero, a vector that holds one byte of value 0. That row is useful, but its label is wrong: a zero-length entropy does not occur in these cases, so the documented distinction is not pinned here.

The gap matters because the likely mistake is an implementation that turns a missing optional into an empty vector before it authenticates the blob. With that mistake, zeroBlob opened with std::nullopt is still refused, because one byte differs from no bytes, and the present row passes. A blob protected with an empty Bytes and opened with std::nullopt would be accepted instead. The helper that reads the error code would then give -1 rather than BadData, which is 74, and the new row would fail as it should.

I keep the zero-byte blob, give its row a truthful label, and add one blob made with empty entropy and one made with none. Three kinds of entropy give six mismatched pairs, and I list all six. Testing both directions costs one row each, and it also covers a fault that sits only on the protect side or only on the unprotect side. Changing zero itself to an empty vector would be shorter, but it would lose the check that a zero byte counts as entropy. The existing table already carries a blob, an entropy and a scope per row, so it needs no new structure.

A refusal only means something if the blob is sound. For that reason the two new blobs are first opened with the entropy they were made with and must return "secret", as zeroBlob already does. All the new rows stay in ProtectionScope::CurrentUser, so the entropy is the only thing that differs between protecting and unprotecting. No production code has to change, since the expectations follow from the documented contract.

@@ -110,6 +110,14 @@
     const Bytes blob = dp.protect(bytes("secret"), bytes("a"), ProtectionScope::CurrentUser);
     const Bytes zeroBlob = dp.protect(bytes("secret"), zero, ProtectionScope::CurrentUser);
     EXPECT_EQ(bytes("secret"), dp.unprotect(zeroBlob, zero, ProtectionScope::CurrentUser));
+    // An entropy of no bytes is still an entropy: it differs from giving none and from a zero byte.
+    const Bytes empty{};
+    const Bytes emptyBlob = dp.protect(bytes("secret"), empty, ProtectionScope::CurrentUser);
+    const Bytes noneBlob = dp.protect(bytes("secret"), std::nullopt, ProtectionScope::CurrentUser);
+    // Both open with what they were made with, so the refusals below are about the entropy and not
+    // about a broken blob.
+    EXPECT_EQ(bytes("secret"), dp.unprotect(emptyBlob, empty, ProtectionScope::CurrentUser));
+    EXPECT_EQ(bytes("secret"), dp.unprotect(noneBlob, std::nullopt, ProtectionScope::CurrentUser));
 
     // Flips one bit in a copy. With a 6-byte secret the blob has 35 bytes: 0 is the version, 1 to
     // 12 the nonce, 13 to 18 the ciphertext and 19 to 34 the tag, so the offsets used below each
@@ -128,7 +136,13 @@
     const Case cases[] = {
         {"other entropy", blob, bytes("b"), ProtectionScope::CurrentUser},
         {"no entropy", blob, std::nullopt, ProtectionScope::CurrentUser},
-        {"empty entropy vs none", zeroBlob, std::nullopt, ProtectionScope::CurrentUser},
+        // Made with the first, opened with the second.
+        {"zero byte vs none", zeroBlob, std::nullopt, ProtectionScope::CurrentUser},
+        {"zero byte vs empty entropy", zeroBlob, empty, ProtectionScope::CurrentUser},
+        {"empty entropy vs none", emptyBlob, std::nullopt, ProtectionScope::CurrentUser},
+        {"empty entropy vs zero byte", emptyBlob, zero, ProtectionScope::CurrentUser},
+        {"none vs empty entropy", noneBlob, empty, ProtectionScope::CurrentUser},
+        {"none vs zero byte", noneBlob, zero, ProtectionScope::CurrentUser},
         {"other scope", blob, bytes("a"), ProtectionScope::LocalMachine},
         {"version byte", flipped(0), bytes("a"), ProtectionScope::CurrentUser},
         {"nonce", flipped(5), bytes("a"), ProtectionScope::CurrentUser},
